The canvas tests judge a fill by the colours at a handful of points. A fill that misses a stretch of its region, leaks past a slanted outline or strays somewhere between those points would pass unnoticed, and so would a wrong return value from a press or an undo inside the action scripts. Check the complete bitmap after a press in the margin and after each scripted action, along with what each press and undo reports. Also cover region shapes where a fill easily goes astray, including a canvas larger than the visible area, and the undo of those fills.

The tests for fills sample the canvas. `pressInMarginFillsUpToFrame` presses at (5, 5) and then reads single pixels such as (579, 399) and (138, 150). `fillAndUndo` runs a script of presses, undos and picture changes, and when the script is over it reads the bitmap at named points such as `PointA` and `PointB`. A flood fill, however, makes a promise about a whole region: every pixel of the seed's colour that is joined to the seed changes, and no other pixel does. A few points cannot hold it to that.

The margin press shows the size of the gap. The 300 x 200 picture with its one-pixel frame takes 302 x 202 pixels of the 580 x 400 area, so the press should change 232000 - 61004 = 170996 pixels. A fill that skipped one row near the bottom left of the margin would still give the right colour at each of the sampled pixels, and the test would pass.

The script loop has a second gap. It calls `canvas.Undo()` and `canvas.Press(...)` and drops both results, although both functions are declared to return whether they did anything. A middle-button press that returned true without filling would go unnoticed there. The loop also looks at nothing between actions, so a mistake in an early step that a later step paints over is lost.

What I want is an independent statement of what a fill should do, compared with the real canvas pixel by pixel. The interface of the fill is exact enough for that: the exact colour of the seed, no tolerance, and neighbours to the left, right, above and below only. I write that as `Region`, a plain breadth-first search that collects the points of the region. The real filler works by scanline runs, so the two share no algorithm and are unlikely to share a mistake.

A simpler alternative is to add more sampled points to each case. That only narrows the gap and makes every row longer. Another is to store expected pictures as files, but such files would have to be regenerated with the code under test, and nobody could review them by eye. Computing the expectation from the rule itself keeps the test readable and complete.

The comparison goes into `Difference`, which returns a text naming the first pixel that differs, or an empty string. The `placement` test already builds exactly that message in its own loop. Rather than word it twice, I let `placement` paint its expected colours into an image called `wanted` and hand both images to `Difference`. It still covers each pixel of the canvas, row by row, and a failure still names the first wrong pixel with its actual and expected colours.

In `fillAndUndo` I keep the expected canvas next to the real one. `expected` starts as the copy already taken of the placed fixture, `filled` holds the region of the last fill, `before` holds the colour that region had, and `undoable` says whether there is a fill to take back. Each action updates these by the documented rules, and then the whole bitmap and `state.UndoAvailable` are compared, so a failure stops at the action that caused it. The point checks after the loop stay, because they state the intended colours literally and do not depend on the model.

Take the script "LA RK U", where K lies on the black line. Under the present loop the three calls run and only the final colours and the final `state.UndoAvailable` are examined. Under the new loop, the left press must return true and turn the region of `PointA` into `LeftC`. The right press on black must return false, leave the bitmap as it was and leave the undo available. The undo must then return true and give back precisely the pixels of the first fill.

A fill with the region's own colour needs care. `Press` counts it as a fill even though no pixel changes, so the model sets `undoable` to true and the following undo must return true. Painting `filled` with `before` is then harmless, because both colours are the same. This is also the place to pin `LastFillChangedPixels`, which should be true only when the fill colour differs from the pressed colour, and false once the fill has been undone.

I deliberately do not check `LastFillChangedPixels` after another picture is opened. The interface says that the earlier fills can no longer be undone after `ForgetLastFill`, but it does not say what that query answers then. A test that fixed an answer would turn an implementation detail into a requirement. For the same reason, the undo branch asks the question only when there was a fill to undo.

The fixture's outlines are probably all upright or level, so I add a separate data-driven test for shapes that trip flood fills. A slanted one-pixel line checks that diagonal contact does not join regions. A chequered picture takes this to the extreme, with white pixels that touch only at their corners. A winding corridor forces the fill to turn back up and down again and again. A box of RGB(254, 255, 255) in white checks that there is no tolerance. An 800 x 600 picture checks that the fill does not stop at the edge of the 580 x 400 area.

A model can be wrong too, so each of these rows carries a pixel count worked out from the geometry, and the test compares `Region` with it first. Below the slanted line, row y has y white pixels, which gives 399 * 400 / 2 = 79800. The corridor has 57 walls of 399 pixels, which leaves 232000 - 22743 = 209257. The chequered picture gives 1, so pressing (200, 100) may change only that pixel, and a diagonal leak would show at once.

Each shape is also undone and compared with a copy taken before the press. An undo that gave back too few pixels, or painted some outside the region, is thereby caught on the awkward shapes as well. The copy is a deep one, as the scripted test does it, so the reference cannot share memory with the canvas.

The cost should be modest. The largest picture has 480000 pixels, each entering the region at most once and being examined from at most four neighbours, and the scripts are only a few actions long. The only new dependency is the standard `<vector>` header. No program code changes, and the new expectations follow from the declared behaviour of the canvas and its fill, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "common/Files.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,58 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(ColourToQColor(c));
     return image;
+}
+
+// The region a fill should change, found the plain way: the pixels of exactly
+// the seed's colour joined to it by left, right, up and down neighbours.
+std::vector<QPoint> Region(const QImage &image, QPoint seed)
+{
+    const Colour from = Get(image, seed);
+    const std::size_t width = std::size_t(image.width());
+    std::vector<bool> seen(width * std::size_t(image.height()));
+    std::vector<QPoint> region;
+    const auto visit = [&](QPoint p) {
+        if (!image.rect().contains(p))
+            return;
+        const std::size_t at = std::size_t(p.y()) * width + std::size_t(p.x());
+        if (seen[at] || Get(image, p) != from)
+            return;
+        seen[at] = true;
+        region.push_back(p);
+    };
+    visit(seed);
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const QPoint p = region[i];
+        visit(p + QPoint(-1, 0));
+        visit(p + QPoint(1, 0));
+        visit(p + QPoint(0, -1));
+        visit(p + QPoint(0, 1));
+    }
+    return region;
+}
+
+void Paint(QImage &image, const std::vector<QPoint> &region, Colour c)
+{
+    for (const QPoint &p : region)
+        Put(image, p.x(), p.y(), c);
+}
+
+// The first pixel in which the canvas is not as expected, in words; empty
+// when there is none.
+QString Difference(const QImage &canvas, const QImage &expected)
+{
+    if (canvas.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint p(x, y);
+            if (Get(canvas, p) != Get(expected, p))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(Get(canvas, p), 6, 16, QLatin1Char('0'))
+                    .arg(Get(expected, p), 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // The colouring fixture, 580 x 400 on a white ground:
@@ -95,6 +149,8 @@
     void placement();
     void canvasKeepsSizeOfLastLargePicture();
     void pressInMarginFillsUpToFrame();
+    void fillIsExactRegion_data();
+    void fillIsExactRegion();
     void fillAndUndo_data();
     void fillAndUndo();
     void undoRecordFields();
@@ -154,6 +210,7 @@
     QCOMPARE(canvas.size(), canvasSize);
     const QRect shown(left, top, pictureSize.width(), pictureSize.height());
     const QRect frame = shown.adjusted(-1, -1, 1, 1);
+    QImage wanted(canvasSize, QImage::Format_RGB888);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const QPoint p(x, y);
@@ -166,12 +223,9 @@
                 expected = White;
             else
                 expected = Get(old, p);
-            if (Get(canvas, p) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x).arg(y)
-                                     .arg(Get(canvas, p), 6, 16, QLatin1Char('0'))
-                                     .arg(expected, 6, 16, QLatin1Char('0'))));
+            Put(wanted, x, y, expected);
         }
+    QCOMPARE(Difference(canvas, wanted), QString());
 }
 
 // After an 800 x 600 picture a small one is framed in the visible area, while
@@ -200,7 +254,10 @@
     PictureCanvas canvas(state);
     canvas.Place(Solid(580, 400, White));
     canvas.Place(Solid(300, 200, White));
+    QImage expected = canvas.Bitmap().copy();
+    Paint(expected, Region(expected, QPoint(5, 5)), LeftC);
     QVERIFY(canvas.Press(MouseButton::Left, 5, 5));
+    QCOMPARE(Difference(canvas.Bitmap(), expected), QString());
 
     QCOMPARE(Get(canvas.Bitmap(), QPoint(579, 399)), LeftC);
     QCOMPARE(Get(canvas.Bitmap(), QPoint(138, 150)), LeftC);
@@ -209,6 +266,61 @@
     QCOMPARE(Get(canvas.Bitmap(), QPoint(439, 299)), White);
     QCOMPARE(Get(canvas.Bitmap(), QPoint(440, 300)), Black);
     QCOMPARE(Get(canvas.Bitmap(), QPoint(441, 301)), LeftC);
+}
+
+// Pictures on which a fill easily goes astray, the pixel pressed, and the size
+// of its region worked out from the drawing, which checks Region() as well.
+void TestCanvasOps::fillIsExactRegion_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("pixels");
+
+    // Below the line, row y has y white pixels.
+    QImage slant = Solid(580, 400, White);
+    for (int i = 0; i < 400; ++i)
+        Put(slant, i, i, Black);
+    QTest::newRow("slanted line holds") << slant << QPoint(10, 300) << 399 * 400 / 2;
+
+    QImage chequers = Solid(580, 400, White);
+    for (int y = 0; y < 400; ++y)
+        for (int x = (y + 1) % 2; x < 580; x += 2)
+            Put(chequers, x, y, Green);
+    QTest::newRow("corners do not join") << chequers << QPoint(200, 100) << 1;
+
+    // 57 walls, open by one pixel at the bottom and at the top in turn.
+    QImage winding = Solid(580, 400, White);
+    for (int x = 10; x < 580; x += 10)
+        FillBox(winding, QRect(x, x % 20 == 0 ? 0 : 1, 1, 399), Black);
+    QTest::newRow("winding corridor") << winding << QPoint(0, 0) << 580 * 400 - 57 * 399;
+
+    QImage nearly = Solid(580, 400, White);
+    FillBox(nearly, QRect(100, 100, 50, 50), ColourFromRgb(254, 255, 255));
+    QTest::newRow("no tolerance") << nearly << QPoint(0, 0) << 580 * 400 - 50 * 50;
+
+    QTest::newRow("beyond the visible area")
+        << Solid(800, 600, White) << QPoint(5, 5) << 800 * 600;
+}
+
+void TestCanvasOps::fillIsExactRegion()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, press);
+    QFETCH(int, pixels);
+
+    ProgramState state = ColouringState();
+    PictureCanvas canvas(state);
+    canvas.Place(picture);
+    const QImage start = canvas.Bitmap().copy();
+    const std::vector<QPoint> region = Region(start, press);
+    QCOMPARE(int(region.size()), pixels);
+    QImage expected = start;
+    Paint(expected, region, RightC);
+
+    QVERIFY(canvas.Press(MouseButton::Right, press.x(), press.y()));
+    QCOMPARE(Difference(canvas.Bitmap(), expected), QString());
+    QVERIFY(canvas.Undo());
+    QCOMPARE(Difference(canvas.Bitmap(), start), QString());
 }
 
 // Scripts of actions on the fixture, then the colours at four points.
@@ -266,20 +378,44 @@
         default: return PointK;
         }
     };
+    // What the canvas should be after each action, by the plain fill.
+    QImage expected = start;
+    std::vector<QPoint> filled; // the region of the last fill
+    Colour before = White;      // the colour it had before that fill
+    bool undoable = false;
     for (const QString &action : script.split(QLatin1Char(' '))) {
         const QChar kind = action[0];
         if (kind == u'U') {
-            canvas.Undo();
+            QCOMPARE(canvas.Undo(), undoable);
+            if (undoable) {
+                Paint(expected, filled, before);
+                QVERIFY(!canvas.LastFillChangedPixels());
+            }
+            undoable = false;
         } else if (kind == u'O') {
             canvas.Place(Fixture(Green));
             canvas.ForgetLastFill();
+            expected = Fixture(Green);
+            undoable = false;
         } else {
             const MouseButton button = kind == u'L'   ? MouseButton::Left
                                        : kind == u'R' ? MouseButton::Right
                                                       : MouseButton::Other;
             const QPoint at = point(action[1]);
-            canvas.Press(button, at.x(), at.y());
+            const Colour pressed = Get(expected, at);
+            const bool fills = button != MouseButton::Other && pressed != Black;
+            QCOMPARE(canvas.Press(button, at.x(), at.y()), fills);
+            if (fills) {
+                const Colour fill = button == MouseButton::Left ? LeftC : RightC;
+                filled = Region(expected, at);
+                before = pressed;
+                undoable = true;
+                Paint(expected, filled, fill);
+                QCOMPARE(canvas.LastFillChangedPixels(), fill != pressed);
+            }
         }
+        QCOMPARE(Difference(canvas.Bitmap(), expected), QString());
+        QCOMPARE(state.UndoAvailable, undoable);
     }
 
     QCOMPARE(Get(canvas.Bitmap(), PointA), a);
